When a run is refused because of validation errors, the notice mentions just one of them, so someone with several broken blocks learns about the next one only on the next attempt. The notice should also say how many more errors stand in the functions the run would reach.

When validation finds problems, `ejecutar` goes through the result of `errores_validacion()`, finds the function that holds each block, and returns at the first error whose function is in the reachable set `r`. It jumps to that block and warns with "No se puede ejecutar: " plus that block's message. Because it returns inside the loop, it never learns whether other reachable blocks are broken too. The user fixes one block, presses run again and is refused again, with no idea how much is left.

I let the loop finish. It counts the errors that lie in reachable functions and keeps a copy of the first one's id and message. After the loop, a non-zero count leads to the same jump, the same kind of notice and the same `false`. Simply using the size of the error map would be shorter, but it would also count errors in functions the run cannot reach, which `ejecutar` deliberately ignores. Listing every message would make a long text for a notice that disappears after 3.2 seconds, so a number is enough.

Suppose two reachable blocks each have the message "Condición: Expresión vacía". Today the notice reads "No se puede ejecutar: Condición: Expresión vacía". With the change it reads "No se puede ejecutar: Condición: Expresión vacía (y 1 error más)", and with four such blocks it ends in "(y 3 errores más)". With a single reachable error the text stays exactly as it is now, even if an unreachable function has errors of its own, and if only unreachable functions have errors the run still starts.

The block jumped to remains the first reachable one in the map's order, so callers that only look at the boolean result see no difference. The comment beside the `break` has to change, because the `break` now also follows a counted error. A test should pin down the singular and plural endings, the unchanged text for one error, and that an error in an unreachable function does not raise the number.

@@ -92,7 +92,7 @@
 
 // Returns true when a run is already going or a new one started. It returns false with no
 // functions, or after it jumps to and warns about the first validation error found in a reachable
-// function.
+// function. The warning also says how many more errors the reachable functions have.
 bool App::ejecutar() {
   if (ejecucion && ejecucion->en_curso()) return true;
   if (programa.functions.empty()) return false;
@@ -106,20 +106,26 @@
 
   const std::vector<IdBloque> alcanzables = funciones_alcanzables(raiz);
   const std::unordered_set<IdBloque> r(alcanzables.begin(), alcanzables.end());
+  IdBloque primero;
+  std::string motivo;
+  std::size_t cuantos = 0;
   for (const auto& [bloque, mensaje] : errores_validacion()) {
     for (const Funcion& f : programa.functions) {
       if (!buscar_bloque(f.body, bloque)) continue;
-      if (r.count(f.id)) {
-        const IdBloque id = bloque;
-        const std::string texto = "No se puede ejecutar: " + mensaje;
-        ir_a_bloque(id);
-        avisar(texto, true);
-        return false;
+      if (r.count(f.id) && ++cuantos == 1) {
+        primero = bloque;
+        motivo = "No se puede ejecutar: " + mensaje;
       }
-      // The block lies in a function the run cannot reach, so this error is ignored and the next
-      // one is examined.
+      // The block's function is found; an error in one the run cannot reach is not counted.
       break;
     }
+  }
+  if (cuantos > 0) {
+    if (cuantos == 2) motivo += " (y 1 error más)";
+    if (cuantos > 2) motivo += " (y " + std::to_string(cuantos - 1) + " errores más)";
+    ir_a_bloque(primero);
+    avisar(motivo, true);
+    return false;
   }
 
   // The seed is the wall-clock nanoseconds when a clock is available, else 7.
